HttpClientTest checks replies only as they arrive from a loopback server. `parseReply` and `ReplyHeader` promise the same results for a reply already held in memory, with the same bounds and the same errors, but no test holds them to that. The two routes could drift apart unnoticed. Please cover replies in memory: status, header text, body, cookie, location and length, where the header ends, replies cut off inside the header, and the three size errors. Where a reply is also fetched over the network, both routes should agree. Existing checks must stay.

The client's header describes two ways to read a reply. `THttpClient` takes it from a socket, and `parseReply` takes a whole reply from bytes in memory. The comment on `parseReply` says that it splits lines as the socket reader does, keeps the same bounds and raises what the client raises. `ReplyHeader` is the shared part that receives one line at a time.

The tests exercise only the first way. The comment at the top lists size limits on replies, URL parsing, optional header lines and status reports, but nothing about memory. The oversized-reply test shows the gap most clearly: each of its three error texts is compared with what `client.Get` raises, and the same bytes are never given to `parseReply`. If the in-memory route lost its body limit, that test would still pass.

The promise is about agreement, so the strongest test compares the two routes directly. I could write a separate set of expected values for `parseReply`, but then a change to one set might leave the other behind. I prefer a small helper, `expectSameFromMemory`, which takes a client that has just finished a `Get` and the bytes of that reply, and compares status, header text and body.

I keep the helper to those three values on purpose. `Location()` and `SetCookie()` belong to the client and may have a life beyond one reply, for example across redirects. I have not checked when they are reset, so comparing them in every case could tie the tests to something the header does not promise. A test of its own can check those fields on `ReplyHeader` with exact values.

The helper adds the reply's bytes to each failure message. A failed expectation inside a shared function reports the line in that function, which does not tell the reader which test called it. Printing the bytes identifies the reply, and the replies passed to this helper are short, so the output stays readable.

Two existing tests are good places for the comparison. The slow-body test receives its body over several packets, while `parseReply` gets everything at once, so agreement there shows that the result does not depend on how the bytes are divided. The 404 case shows that a failure status does not change the parsing. For `HTTP/1.0 404 Not Found` followed by a blank line and `nope`, the present lines check only the client: that it raises `OnFailure` but no exception, and reports 404 and the body `nope`. With the comparison, `parseReply` must also give status 404 and body `nope`, and its header text must equal `client.Header`.

For the size errors I use a second helper, `expectSameError`. It serves the bytes from its own `LocalHttpServer`, expects the given text from `client.Get`, and then expects the same text from `parseReply`. This replaces three repeated pairs of a server and an expectation. The three network checks keep their inputs and error texts, and they still share one client, so the test still covers a client that is used again after an error.

The long header line shows the difference. The second line consists of `X-Big: ` and 40000 characters, which makes 40007 bytes without a line end, well past 16384. Today only the network route has to answer with `HTTP header line longer than 16384 bytes`. Afterwards the in-memory route must give exactly that text too. The same holds for the reply with 300 `X-Line` lines and for the body of 17 MiB.

I do not test the exact edges of these limits. Whether the status line or the closing blank line counts towards the 256 lines, and whether a line end counts towards the 16384 bytes, does not follow from the error texts. Inputs clearly past each limit check what is promised without fixing a detail that nobody has stated.

The end of the header deserves its own case, because a parser in memory could easily look for the wrong blank line. I use a header with `Set-Cookie: early=1` and a body that itself contains blank lines and the text `Set-Cookie: late=1`. A correct split gives the cookie `early=1` and leaves the whole body intact. A split at the last blank line would leave only `last` as the body, and might take the later cookie. I fetch this reply over the network as well, so both routes are checked on it.

A reply can also stop before its blank line. The comment on `ReplyHeader::add` says that the empty line produced by the end of the reply ends the header, just as a blank line does. For a status line and `Content-Length: 5` with nothing after them, I therefore expect status 200, length 5, header text equal to all the bytes, and an empty body. I check this case only in memory, because the declarations do not say what the client leaves in `Body` after such a reply.

`ReplyHeader` also needs direct checks, because its return value is what tells a caller to stop reading. `add` must return true for the status line and for an ordinary header line, and false for `\r\n`. The text must then include that blank line, since every line is kept as received. With an empty string it must also return false, and the text must stay as it was. A further test passes a status line and then up to 300 header lines to one object and expects the line-count error, which shows that the bound applies to the line-by-line interface as well.

Location, cookie and length get one plain test on a 302 reply in memory. The location is a path that begins with a slash, and I expect it back unchanged. I leave out a location without a slash, because I would have to check whether the slash is added by the header or later by the client. For the same reason I do not assert any shortening of long values on this route.

All of this fits the existing structure. The new tests keep the `HttpClient` suite name, so a filter on that suite also selects them. `parseReply`, `ParsedReply` and `ReplyHeader` come from `net/HttpClient.h`, whose `THttpClient` the tests already use, so no new include is needed. The summary comment at the top should mention replies in memory, since it serves as the overview of what is covered. The program itself does not change; the tests only hold it to what its header already states.

@@ -2,8 +2,10 @@
  * Tests THttpClient against LocalHttpServer instances on loopback. It covers the exact request
  * sent, body assembly, the success and failure callbacks, redirects with cookies and their limit,
  * refused connections, and waits ended by time-out or by cancelling from the pump. Size limits on
- * replies, URL parsing, optional header lines and status reports are checked too. The DialUp tests
- * check connectionStatus against fake interface lists and a failing address query.
+ * replies, URL parsing, optional header lines and status reports are checked too. Replies held in
+ * memory go through parseReply and ReplyHeader, which must agree with the client, errors included.
+ * The DialUp tests check connectionStatus against fake interface lists and a failing address
+ * query.
  */
 #include "net/HttpClient.h"
 #include "LocalHttpServer.h"
@@ -50,6 +52,23 @@
         pollfd closed{c, POLLIN, 0};
         ::poll(&closed, 1, static_cast<int>(time.count()));
     };
+}
+
+// Checks that parseReply, given the bytes of a whole reply, finds the status, header text and body
+// that the client got from the same reply over the network.
+void expectSameFromMemory(const THttpClient& client, const std::string& bytes) {
+    const ParsedReply parsed = parseReply(bytes);
+    EXPECT_EQ(parsed.header.status, client.StatusCode()) << bytes;
+    EXPECT_EQ(parsed.header.text, client.Header) << bytes;
+    EXPECT_EQ(parsed.body, client.Body) << bytes;
+}
+
+// Serves the bytes to the client and parses them in memory as well; both must fail with the given
+// error text.
+void expectSameError(THttpClient& client, const std::string& bytes, const std::string& error) {
+    LocalHttpServer server(replyWith(bytes));
+    EXPECT_EQ(errorOf([&] { client.Get(server.url("/")); }), error);
+    EXPECT_EQ(errorOf([&] { parseReply(bytes); }), error);
 }
 
 } // namespace
@@ -100,6 +119,8 @@
     client.OnPacketRecvd = [&](THttpClient&) { ++packets; };
     client.Get(server.url("/slow"));
     EXPECT_EQ(client.Body, body);
+    // The same reply in one piece gives the same result.
+    expectSameFromMemory(client, "HTTP/1.0 200 OK\r\n\r\n" + body);
     // More than one packet callback shows the body was assembled from several reads.
     EXPECT_GT(packets, 1);
 }
@@ -120,6 +141,7 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(client.StatusCode(), 404);
     EXPECT_EQ(client.Body, "nope");
+    expectSameFromMemory(client, "HTTP/1.0 404 Not Found\r\n\r\nnope");
 }
 
 TEST(HttpClient, ARedirectGoesToTheNewHostAndPathWithTheCookie) {
@@ -220,20 +242,17 @@
 
 TEST(HttpClient, OversizedRepliesEndWithAClearError) {
     // A single header line of 40000 bytes with no line end passes the 16384-byte line limit.
-    LocalHttpServer longLine(replyWith("HTTP/1.0 200 OK\r\nX-Big: " + std::string(40000, 'x')));
-    THttpClient client;
-    EXPECT_EQ(errorOf([&] { client.Get(longLine.url("/")); }),
-              "HTTP header line longer than 16384 bytes");
+    THttpClient client;
+    expectSameError(client, "HTTP/1.0 200 OK\r\nX-Big: " + std::string(40000, 'x'),
+                    "HTTP header line longer than 16384 bytes");
     std::string manyLines = "HTTP/1.0 200 OK\r\n";
     // Three hundred header lines pass the 256-line limit.
     for (int i = 0; i < 300; ++i)
         manyLines += "X-Line: " + std::to_string(i) + "\r\n";
-    LocalHttpServer many(replyWith(manyLines + "\r\n"));
-    EXPECT_EQ(errorOf([&] { client.Get(many.url("/")); }),
-              "HTTP reply has more than 256 header lines");
+    expectSameError(client, manyLines + "\r\n", "HTTP reply has more than 256 header lines");
     // 17 << 20 bytes is 17 MiB of body, past the 16 MiB limit.
-    LocalHttpServer huge(replyWith("HTTP/1.0 200 OK\r\n\r\n" + std::string(17 << 20, 'b')));
-    EXPECT_EQ(errorOf([&] { client.Get(huge.url("/")); }), "HTTP reply body larger than 16 MiB");
+    expectSameError(client, "HTTP/1.0 200 OK\r\n\r\n" + std::string(17 << 20, 'b'),
+                    "HTTP reply body larger than 16 MiB");
 }
 
 TEST(HttpClient, UrlsAreParsedByTheirSchemeHostAndPort) {
@@ -303,6 +322,62 @@
     EXPECT_EQ(client.Location().size(), 256u);
 }
 
+TEST(HttpClient, AReplyInMemoryGivesItsCookieLocationAndLength) {
+    const ParsedReply parsed =
+        parseReply("HTTP/1.0 302 Found\r\nSet-Cookie: session=42\r\nLocation: /next?x=1\r\n"
+                   "Content-Length: 5\r\n\r\nmoved");
+    EXPECT_EQ(parsed.header.status, 302);
+    EXPECT_EQ(parsed.header.setCookie, "session=42");
+    EXPECT_EQ(parsed.header.location, "/next?x=1");
+    EXPECT_EQ(parsed.header.contentLength, 5);
+    EXPECT_EQ(parsed.body, "moved");
+}
+
+TEST(HttpClient, TheFirstBlankLineEndsTheHeaderAndLaterOnesStayInTheBody) {
+    const std::string header = "HTTP/1.0 200 OK\r\nSet-Cookie: early=1\r\n\r\n";
+    // The body looks like more header lines, but none of it may be taken as such.
+    const std::string body = "first\r\n\r\nSet-Cookie: late=1\r\n\r\nlast";
+    LocalHttpServer server(replyWith(header + body));
+    THttpClient client;
+    client.Get(server.url("/"));
+    EXPECT_EQ(client.Body, body);
+    EXPECT_EQ(client.SetCookie(), "early=1");
+    expectSameFromMemory(client, header + body);
+    EXPECT_EQ(parseReply(header + body).header.setCookie, "early=1");
+}
+
+TEST(HttpClient, AReplyInMemoryCutOffInsideItsHeaderHasAnEmptyBody) {
+    const std::string bytes = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n";
+    const ParsedReply parsed = parseReply(bytes);
+    EXPECT_EQ(parsed.header.status, 200);
+    EXPECT_EQ(parsed.header.contentLength, 5);
+    EXPECT_EQ(parsed.header.text, bytes);
+    EXPECT_EQ(parsed.body, "");
+}
+
+TEST(HttpClient, AReplyHeaderTakesLinesUntilABlankOneOrTheEnd) {
+    ReplyHeader blank;
+    EXPECT_TRUE(blank.add("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(blank.add("Content-Length: 2\r\n"));
+    EXPECT_FALSE(blank.add("\r\n"));
+    EXPECT_EQ(blank.text, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n");
+    // An empty string stands for the end of the reply and adds nothing to the text.
+    ReplyHeader ended;
+    EXPECT_TRUE(ended.add("HTTP/1.0 200 OK\r\n"));
+    EXPECT_FALSE(ended.add(""));
+    EXPECT_EQ(ended.text, "HTTP/1.0 200 OK\r\n");
+}
+
+TEST(HttpClient, AReplyHeaderFedLineByLineKeepsTheLineLimit) {
+    ReplyHeader header;
+    EXPECT_TRUE(header.add("HTTP/1.0 200 OK\r\n"));
+    EXPECT_EQ(errorOf([&] {
+                  for (int i = 0; i < 300; ++i)
+                      header.add("X-Line: " + std::to_string(i) + "\r\n");
+              }),
+              "HTTP reply has more than 256 header lines");
+}
+
 TEST(HttpClient, TheStatusLevelDecidesWhatIsReported) {
     LocalHttpServer server(replyWith("HTTP/1.0 200 OK\r\n\r\n"));
     THttpClient client;
